The checks on ASTC headers, mip levels, cube faces and raw half-float images treat a width and its height as two loose integers. Each check compares them by hand and assembles its own error sentence, so the same comparison and wording are repeated from function to function, and a slip in one copy is easy to overlook. Rework these checks so that a size is handled as one value and each repeated rule is stated once. Accepted files, the order of the checks and the message texts must stay exactly as they are today.

The validators answer two recurring questions. One is whether a width and height equal the width and height they have to match. The other is whether a file is long enough for the image it claims to hold. Both questions are written out in full wherever they occur, so the same logic exists in several slightly different spellings.

The matching question occurs four times. validateMipLevel asks it for the image size and for the block size, and validateCubeFace asks it for the same two. Each place has a condition with two inequalities joined by an or, followed by a concatenation that names all four integers again. If someone wrote blockWidth where blockHeight belongs, the code would still compile, and the mistake would show only for a non-square size or a message that nobody compares closely.

The length question occurs twice, in AstcInfo::validate and in validateRawImage. Both compare fileSize with needed and build the same sentence, which differs in one word: "ASTC" or "half-float". The block counts are a smaller case of the same habit, because blocksPerRow and blockRows hold the same rounding formula, once for the width and once for the height.

The cause is that the file has no value for a size. The sizeText helper joins two integers into text but cannot compare them, so each caller has to keep the pair together by itself. I therefore introduce a small Extent struct in the unnamed namespace, with a defaulted equality operator and a text member that yields the same "WxH" form. The file already relies on std::span, so the language version allows a defaulted comparison.

Two short functions, imageExtent and blockExtent, take the two pairs out of an AstcInfo. I prefer them to changing AstcInfo itself. Its four public integers are what callers and tests fill in, for example with AstcInfo{32, 16, 8, 8}, and replacing them with nested pairs would affect code outside this job. Keeping Extent private to the implementation means that no declaration has to change.

On top of Extent I add requireMatch, which compares a found size with a wanted one and calls invalid when they differ. The four messages share one shape: a phrase, the found size, a comma, a second phrase and the wanted size. Passing the two phrases is enough to reproduce each sentence word for word. I considered one function that compares a whole AstcInfo with another, but the mip check compares the image size with a halved base and the block size with the base itself, and the wording differs between mips and cubes. A function for one pair fits both users without flags.

The second helper, requireBytes, states the length rule once. It takes the file size, the needed size, the image's Extent and the word for the image kind. It keeps the strict less-than comparison, so a file of exactly the needed length passes and longer files pass too. The calculation of the needed size stays with each caller, because the ASTC case adds a header to whole blocks, while the raw case multiplies pixels by 8.

A raw example shows that the result stays the same. For a 64x32 image with 16383 bytes, validateRawImage computes 64 * 32 * 8 = 16384 today, finds the file too short and reports "file has 16383 bytes, a 64x32 half-float image needs 16384". After the rework, requireBytes receives 16383, 16384, the Extent 64x32 and "half-float", and it builds the same sentence. With 16384 bytes, both forms return without an error.

A mip example covers the other helper. With a 100x40 base and level 3, the wanted size is 12x5. If the level's header says 12x6, the height comparison fails today, and the message is "mip level 3 is 12x6, the texture needs 12x5". With Extent, {12, 6} differs from {12, 5}, and requireMatch joins "mip level 3 is", "12x6", "the texture needs" and "12x5" into the same text. The argument order matters here, because both sizes have the same type and swapping them would compile. I name the parameters found and wanted for that reason.

The handling of zero and negative sides needs care. AstcInfo::validate rejects a side that equals 0, whereas validateRawImage rejects a side that is less than or equal to 0. Folding both into one test would change which message a hand-filled AstcInfo with a negative block size gets: today it passes the zero test and is reported as having no pixel format. So hasZeroSide tests for equality with 0 and serves the two ASTC checks, and the raw check keeps its own condition.

The order of the checks is part of the behaviour, since the first failing check decides the message. In validate, the zero block size still comes before the missing pixel format, then the zero image size, then the length. In validateMipLevel, the chain length still comes first, then the image size, then the blocks. In validateCubeFace, squareness of the first face still comes before either comparison with it.

The two block counts move to a shared blocksAlong, which keeps the guard that gives 0 for a block side of 0 and the conversion to std::size_t before the addition. A 10-pixel side in 4-pixel blocks gives (10 + 3) / 4 = 3, as now. The block-size table also takes an Extent as its key, so its lookup becomes one equality test. Its fourteen sizes and their format numbers stay as they are, because naming the numbers after the pixel format enumeration would be a separate subject.

The mip check gains one small cost: its opening phrase is built before the comparison, so a successful check creates a few short strings. Today that text is assembled only on failure. The check probably runs once for each level file, next to reading that file, so I accept this in exchange for a plain function in place of a template or a callback. The cube check passes literals that also become temporary strings, and the same reasoning applies.

Tests should pin down the complete message of each failing comparison, with non-square sizes where the function allows them, so that a swapped width and height or swapped arguments cannot pass unnoticed. For blocks, a level with 6x5 blocks against a base with 8x6 blocks would do. For lengths, the useful pair is exactly enough bytes and one byte fewer: 65552 and 65551 for a 512x512 image in 8x8 blocks. Existing expectations need no adjustment, since the texts and the accepted inputs are unchanged.

@@ -2,9 +2,10 @@
  * Reads and checks bundle files. splitModelPath splits a relative model path into a directory and
  * a file name. AstcInfo reads the 16-byte ASTC header, and validate compares the block bytes the
  * image needs with the file's size. The mip and cube checks compare each further file with the
- * first one. Call read, then validate, before using bytesPerImage to size an upload. Every failure
- * goes through invalid, which throws InvalidResourceError with the file label and a message giving
- * the sizes involved.
+ * first one through requireMatch, and the ASTC and raw image checks compare file lengths through
+ * requireBytes, so each of these rules and its wording stands in one place. Call read, then
+ * validate, before using bytesPerImage to size an upload. Every failure goes through invalid, which
+ * throws InvalidResourceError with the file label and a message giving the sizes involved.
  */
 #include "Veltora_3D/renderer/ResourceFormats.h"
 
@@ -28,7 +29,46 @@
     return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
-std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+// A width and a height that are compared and printed together: an image size in pixels, or an ASTC
+// block size.
+struct Extent {
+    int w;
+    int h;
+
+    bool operator==(const Extent&) const = default;
+
+    // Tests for 0 alone; a negative side does not count.
+    bool hasZeroSide() const { return w == 0 || h == 0; }
+
+    // The form in which the messages give a size, for example "512x256".
+    std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+Extent imageExtent(const AstcInfo& info) { return {info.width, info.height}; }
+Extent blockExtent(const AstcInfo& info) { return {info.blockWidth, info.blockHeight}; }
+
+// The number of blocks that cover one side of an image. Rounds up: 10 pixels in 4-pixel blocks need
+// (10 + 3) / 4 = 3 blocks. A zero block side gives 0 instead of dividing by zero.
+std::size_t blocksAlong(int pixels, int block) {
+    return block > 0 ? (static_cast<std::size_t>(pixels) + block - 1) / block : 0;
+}
+
+// Refuses a size that differs from the one it has to match. The two texts lead up to the two sizes,
+// for example "mip level 3 is" 12x6, "the texture needs" 12x5.
+void requireMatch(Extent found, Extent wanted, const std::string& foundText, const char* wantedText,
+                  std::string_view fileLabel) {
+    if (found != wanted)
+        invalid(fileLabel, foundText + " " + found.text() + ", " + wantedText + " " + wanted.text());
+}
+
+// Refuses a file shorter than the image it has to hold. This is only a lower bound, so extra bytes
+// pass. `kind` is the word before "image" in the message.
+void requireBytes(std::size_t fileSize, std::size_t needed, Extent image, const char* kind,
+                  std::string_view fileLabel) {
+    if (fileSize < needed)
+        invalid(fileLabel, "file has " + std::to_string(fileSize) + " bytes, a " + image.text() + " " + kind +
+                               " image needs " + std::to_string(needed));
+}
 
 // Reads a little-endian 24-bit field. The caller must make sure at + 2 is in range; read checks
 // the header length first.
@@ -58,16 +98,17 @@
 
 std::optional<std::uint32_t> astcPixelFormatFor(int bw, int bh) {
     struct Entry {
-        int w, h;
+        Extent block;
         std::uint32_t format;
     };
     // Linear search over fourteen block sizes. Pairs such as 3x3 or 12x8 have no entry.
     static constexpr Entry table[] = {
-        {4, 4, 204},  {5, 4, 205},  {5, 5, 206},   {6, 5, 207},   {6, 6, 208},   {8, 5, 210},   {8, 6, 211},
-        {8, 8, 212},  {10, 5, 213}, {10, 6, 214},  {10, 8, 215},  {10, 10, 216}, {12, 10, 217}, {12, 12, 218},
+        {{4, 4}, 204},  {{5, 4}, 205},   {{5, 5}, 206},   {{6, 5}, 207},   {{6, 6}, 208},
+        {{8, 5}, 210},  {{8, 6}, 211},   {{8, 8}, 212},   {{10, 5}, 213},  {{10, 6}, 214},
+        {{10, 8}, 215}, {{10, 10}, 216}, {{12, 10}, 217}, {{12, 12}, 218},
     };
     for (const auto& e : table)
-        if (e.w == bw && e.h == bh) return e.format;
+        if (e.block == Extent{bw, bh}) return e.format;
     return std::nullopt;
 }
 
@@ -88,29 +129,22 @@
 // Unknown pairs fall back to 4x4; validate rejects such pairs.
 std::uint32_t AstcInfo::pixelFormat() const { return astcPixelFormatFor(blockWidth, blockHeight).value_or(kAstc4x4Ldr); }
 
-std::size_t AstcInfo::blocksPerRow() const {
-    // Rounds up: a 10-pixel width in 4-pixel blocks needs (10 + 3) / 4 = 3 blocks. A zero block
-    // width gives 0 instead of dividing by zero.
-    return blockWidth > 0 ? (static_cast<std::size_t>(width) + blockWidth - 1) / blockWidth : 0;
-}
-
-std::size_t AstcInfo::blockRows() const {
-    return blockHeight > 0 ? (static_cast<std::size_t>(height) + blockHeight - 1) / blockHeight : 0;
-}
+std::size_t AstcInfo::blocksPerRow() const { return blocksAlong(width, blockWidth); }
+
+std::size_t AstcInfo::blockRows() const { return blocksAlong(height, blockHeight); }
 
 void AstcInfo::validate(std::size_t fileSize, std::string_view fileLabel) const {
     // The checks run from block size to image size to file length, so the message names the first
     // problem found.
-    if (blockWidth == 0 || blockHeight == 0) invalid(fileLabel, "ASTC block size " + sizeText(blockWidth, blockHeight));
-    if (!astcPixelFormatFor(blockWidth, blockHeight))
-        invalid(fileLabel, "ASTC block size " + sizeText(blockWidth, blockHeight) + " has no pixel format");
-    if (width == 0 || height == 0) invalid(fileLabel, "ASTC image size " + sizeText(width, height));
+    Extent block = blockExtent(*this);
+    Extent image = imageExtent(*this);
+    if (block.hasZeroSide()) invalid(fileLabel, "ASTC block size " + block.text());
+    if (!astcPixelFormatFor(block.w, block.h))
+        invalid(fileLabel, "ASTC block size " + block.text() + " has no pixel format");
+    if (image.hasZeroSide()) invalid(fileLabel, "ASTC image size " + image.text());
     // For example, 512x512 in 8x8 blocks is 64x64 blocks of 16 bytes, which is 65536 bytes; with
     // the header, 65552 are needed.
-    std::size_t needed = kAstcHeaderSize + bytesPerImage();
-    if (fileSize < needed)
-        invalid(fileLabel, "file has " + std::to_string(fileSize) + " bytes, a " + sizeText(width, height) +
-                               " ASTC image needs " + std::to_string(needed));
+    requireBytes(fileSize, kAstcHeaderSize + bytesPerImage(), image, "ASTC", fileLabel);
 }
 
 int fullMipChainLength(int width, int height) {
@@ -136,31 +170,23 @@
     // mipCount + 1 also counts level 0. A 256x256 base allows 9 levels, so mipCount can be at most
     // 8.
     if (mipCount + 1 > chain)
-        invalid(fileLabel, std::to_string(mipCount + 1) + " mip levels do not fit a " + sizeText(base.width, base.height) +
+        invalid(fileLabel, std::to_string(mipCount + 1) + " mip levels do not fit a " + imageExtent(base).text() +
                                " texture (at most " + std::to_string(chain) + ")");
     // Each level halves with floor, and never drops below 1: level 3 of 100x40 is 12x5.
-    int w = mipLevelExtent(base.width, level);
-    int h = mipLevelExtent(base.height, level);
-    if (levelInfo.width != w || levelInfo.height != h)
-        invalid(fileLabel, "mip level " + std::to_string(level) + " is " + sizeText(levelInfo.width, levelInfo.height) +
-                               ", the texture needs " + sizeText(w, h));
-    if (levelInfo.blockWidth != base.blockWidth || levelInfo.blockHeight != base.blockHeight)
-        invalid(fileLabel, "mip level " + std::to_string(level) + " has blocks " +
-                               sizeText(levelInfo.blockWidth, levelInfo.blockHeight) + ", level 0 has " +
-                               sizeText(base.blockWidth, base.blockHeight));
+    Extent wanted{mipLevelExtent(base.width, level), mipLevelExtent(base.height, level)};
+    std::string subject = "mip level " + std::to_string(level);
+    requireMatch(imageExtent(levelInfo), wanted, subject + " is", "the texture needs", fileLabel);
+    // The block size does not halve: every level has the blocks of level 0.
+    requireMatch(blockExtent(levelInfo), blockExtent(base), subject + " has blocks", "level 0 has", fileLabel);
 }
 
 void validateCubeFace(const AstcInfo& first, const AstcInfo& face, std::string_view fileLabel) {
     // The first face is checked for squareness on every call, so a non-square cube fails even when
     // its first face is compared with itself.
-    if (first.width != first.height)
-        invalid(fileLabel, "cube face is " + sizeText(first.width, first.height) + ", not square");
-    if (face.width != first.width || face.height != first.height)
-        invalid(fileLabel, "cube face is " + sizeText(face.width, face.height) + ", the cube is " +
-                               sizeText(first.width, first.height));
-    if (face.blockWidth != first.blockWidth || face.blockHeight != first.blockHeight)
-        invalid(fileLabel, "cube face has blocks " + sizeText(face.blockWidth, face.blockHeight) +
-                               ", the first face has " + sizeText(first.blockWidth, first.blockHeight));
+    Extent cube = imageExtent(first);
+    if (cube.w != cube.h) invalid(fileLabel, "cube face is " + cube.text() + ", not square");
+    requireMatch(imageExtent(face), cube, "cube face is", "the cube is", fileLabel);
+    requireMatch(blockExtent(face), blockExtent(first), "cube face has blocks", "the first face has", fileLabel);
 }
 
 const std::map<int, std::string>& cubemapFaceSuffixes() {
@@ -185,12 +211,12 @@
 }
 
 void validateRawImage(int width, int height, std::size_t fileSize, std::string_view fileLabel) {
-    if (width <= 0 || height <= 0) invalid(fileLabel, "raw image size " + sizeText(width, height));
-    // This is only a lower bound, so extra bytes pass. For example, 64x32 needs 16384 bytes.
+    Extent image{width, height};
+    // Unlike a header's 24-bit fields, these sizes can be negative, so this refuses more than 0.
+    if (width <= 0 || height <= 0) invalid(fileLabel, "raw image size " + image.text());
+    // 8 bytes per pixel. For example, 64x32 needs 16384 bytes.
     std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 8;
-    if (fileSize < needed)
-        invalid(fileLabel, "file has " + std::to_string(fileSize) + " bytes, a " + sizeText(width, height) +
-                               " half-float image needs " + std::to_string(needed));
+    requireBytes(fileSize, needed, image, "half-float", fileLabel);
 }
 
 void validateFileSize(std::uintmax_t fileSize, const FileLimit& limit, std::string_view fileLabel) {
